Qt's own options can be written with their value as a separate argument, but the start-up code does not know that such an argument belongs to the option. With `-geometry 800x600 a.smkprj` it picks `800x600` as the project file, and with `-title --draft` it stops with an unknown-option error and exit code 2. A value given this way should be neither taken for the project nor reported as an unknown option, even when no project follows it. Help and version requests must still be answered, `--` must still end the switches, and the help text should mention Qt options.

The present scans judge each argument by its own text. `ProjectFromArguments` returns the first non-empty argument that does not start with a dash, or the first non-empty one after `--`. `AnswerBeforeStart` reports any argument that starts with two dashes when `IsQtOption` does not know its name. Neither function remembers the argument before the current one, so neither can tell that an argument is the value of a Qt option.

Two inputs show the effect. For `-geometry`, `800x600`, `a.smkprj`, the present project loop skips `-geometry` because of its dash and then returns `800x600`, so the real project is never reached. For `-title`, `--draft`, `a.smkprj`, the early check lets `-title` pass, then finds that `draft` is not a Qt option and returns an `EarlyAnswer` with exit code 2. The program refuses to start over a window title.

How often the first case reaches a user depends on Qt. In `main`, `AnswerBeforeStart` reads `argc` and `argv` before anything else, so it sees the whole command line. The project is read later, after the application object exists, and by then Qt has probably removed the options it consumed. Options that the current platform plugin does not handle, which probably include `-geometry` and `-title` outside X11, stay in the list together with their values. The function should not depend on that removal anyway.

The cause is that the file knows the names of Qt's options but not which of them take a value. So the first thing I need is a predicate, `TakesNextArgument`, that says whether an option uses the argument after it. It strips one or two dashes, because Qt accepts both spellings, and then asks `IsQtOption` about the name. The comment in `IsQtOption` speaks of exactly two dashes being removed by the caller, so it has to change as well.

Some Qt options are plain flags: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. I list these as the exceptions instead of giving every name in the existing list a value marker. The list of known names then stays as it is, and the new list is short. The price is that a Qt option added to the known names later counts as one with a value unless it is also added to the exceptions. Most of Qt's options do take a value, so that is the better default.

An option written with `=` already carries its value. `IsQtOption` compares only the part before `=`, so on its own it would also accept `style=fusion` and the next argument would be swallowed. `TakesNextArgument` therefore returns false as soon as the name contains `=`. With `--style=fusion a.smkprj` the project is still `a.smkprj`, as it is today.

I could add a "previous argument" flag to each of the two loops, but then the rules for `--`, for dashes and for values would exist twice and could drift apart. I prefer one pass, `SortArguments`, that gives each argument a kind: `Switch`, `QtValue` or `FileName`. The two functions then only choose the kinds they care about. The structured binding in their loops keeps the name `argument`, so the comparisons for help and version can stay as they are written.

Removing the Qt options and their values from the list before scanning it looks simpler, but it would lose information. `AnswerBeforeStart` still has to notice `--help` when it stands directly after a Qt option. Somebody who types `--style --help` almost certainly wants the help text and not a style called `--help`. The present code answers that request, and the header promises that these switches are answered at once. With the kinds kept, the early check skips only `FileName` arguments, so help and version are compared for both switches and values.

The unknown-option check is narrower: it applies only to the `Switch` kind. For `-title`, `--draft`, `a.smkprj`, the new pass yields `Switch`, `QtValue` and `FileName`. The second argument fails the kind test, the third is skipped, and the function returns `nullopt`. An unknown long option anywhere else before `--` is still a `Switch`, so `--draft` alone gives the same error and exit code 2.

For `-geometry`, `800x600`, `a.smkprj`, the kinds are again `Switch`, `QtValue` and `FileName`, and `ProjectFromArguments` returns `a.smkprj`. There is a visible consequence when the value looks like a project. With only `-title a.smkprj`, the present loop returns `a.smkprj`, while the new one returns an empty string. That is the right reading, because the text is the title, and anybody who wants to open the file has to give the title a value first.

The `--` marker needs a decision when it directly follows an option such as `-title`. I let it end the switches in that position too. The header describes the project as the first argument after `--` whatever it starts with, and that promise should not depend on what stands before the marker. So `-title -- -a.smkprj` still yields `-a.smkprj`. The pending value has no effect after the marker, since the sorting looks at it only while switches are still being read.

A value must not be read as an option in its turn. In `-title -name x`, the argument `-name` is the title, so `x` is an ordinary file name and not the value of `-name`. Computing `valueNext` from the kind just assigned gives this result, because a `QtValue` never asks for another value. An empty value, as in `-title ""`, uses up its place in the same way. Empty file names are still skipped when the project is chosen, and a lone `-` before `--` still counts as a switch.

The help text should say that Qt's options are accepted, because the rule about values now decides which file opens. I add two lines after the program's own switches, with `-style` and `-title` as examples, and state that the value is not taken for the project. The tests compare the answer for `-h` with `ProgramUsageText()` itself and look for `--version` in it, and both still hold.

Tests should pin down the two inputs above, the `=` form, and a flag such as `-sync` followed by a project, which must still open that project. They should also cover `--style --help`, which must return the help text, and `-title -- -a.smkprj`, which must return the name after the marker. The existing project cases with `-b`, `-B` and `--` keep their results, since neither `b` nor `B` is a Qt option and names after the marker are sorted as `FileName`.

@@ -3,7 +3,8 @@
  * name, into the list that the other functions read. AnswerBeforeStart decides whether help, the
  * version or a usage error ends the run, and PrintEarlyAnswer writes that answer and returns its
  * exit code. BannerModeFromArguments and ProjectFromArguments pick the main window's form and the
- * project file. Every scan for switches stops at "--".
+ * project file. Every scan for switches stops at "--". The argument that Qt takes as the value of
+ * its own option is neither an unknown option nor the project file.
  */
 #include "app/command_line.h"
 
@@ -29,14 +30,55 @@
         QStringLiteral("geometry"),      QStringLiteral("title"),
         QStringLiteral("name"),          QStringLiteral("nograb"),
         QStringLiteral("dograb"),        QStringLiteral("sync")};
-    // Only the part before '=' is compared, so "style=fusion" matches "style". The caller passes
-    // the name with its two dashes removed.
+    // Only the part before '=' is compared, so "style=fusion" matches "style". The caller removes
+    // the one or two leading dashes.
     return kQtOptions.contains(name.section(QLatin1Char('='), 0, 0));
+}
+
+// True for a Qt option whose value is the argument after it, as in "-geometry 800x600". An option
+// that has its value after '=' does not take the next argument, and neither does a plain flag.
+bool TakesNextArgument(const QString &argument) {
+    static const QStringList kWithoutValue = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"),  QStringLiteral("sync")};
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return !name.contains(QLatin1Char('=')) && IsQtOption(name) && !kWithoutValue.contains(name);
 }
 
 QString VersionLine() {
     return QString::fromUtf8(kVersionBanner.data(), qsizetype(kVersionBanner.size())) +
            QLatin1Char('\n');
+}
+
+// QtValue is the argument that the Qt option before it takes as its value.
+enum class ArgumentKind { Switch, QtValue, FileName };
+
+struct SortedArgument {
+    QString text;
+    ArgumentKind kind;
+};
+
+// The arguments in their order, each with its kind. The first "--" ends the switches, even right
+// after a Qt option that takes a value, and is left out; file names follow it.
+QList<SortedArgument> SortArguments(const QStringList &arguments) {
+    QList<SortedArgument> sorted;
+    bool switches = true; // after "--" every argument is a file name, "-" first or not
+    bool valueNext = false;
+    for (const QString &argument : arguments) {
+        if (switches && argument == QStringLiteral("--")) {
+            switches = false;
+            continue;
+        }
+        // A lone "-" counts as a switch. A value is never read as an option in its turn.
+        ArgumentKind kind = ArgumentKind::FileName;
+        if (switches && valueNext)
+            kind = ArgumentKind::QtValue;
+        else if (switches && argument.startsWith(QLatin1Char('-')))
+            kind = ArgumentKind::Switch;
+        valueNext = kind == ArgumentKind::Switch && TakesNextArgument(argument);
+        sorted.append(SortedArgument{argument, kind});
+    }
+    return sorted;
 }
 
 } // namespace
@@ -67,13 +109,17 @@
         "  -h, --help               показать эту справку\n"
         "  --version                показать версию программы\n"
         "\n"
+        "Принимаются и параметры Qt (например, -style ИМЯ или -title ТЕКСТ); значение такого\n"
+        "параметра не считается проектом.\n"
+        "\n"
         "Расчёт проекта без окон: orvane-calc (справка: orvane-calc --help).\n");
 }
 
 std::optional<EarlyAnswer> AnswerBeforeStart(const QStringList &arguments) {
-    for (const QString &argument : arguments) {
-        if (argument == QStringLiteral("--"))
-            break;
+    for (const auto &[argument, kind] : SortArguments(arguments)) {
+        // Values are not skipped here: "--style --help" is still a call for help.
+        if (kind == ArgumentKind::FileName)
+            continue;
         // The first matching argument decides, in order: "--version -h" prints the version, and an
         // unknown long option before "--help" is reported as an error.
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
@@ -81,8 +127,10 @@
         if (argument == QStringLiteral("--version"))
             return EarlyAnswer{0, VersionLine(), {}};
         // Only options with two dashes are checked; a single-dash argument such as "-x" never
-        // yields an error here. "--platform=offscreen" passes because the Qt list allows it.
-        if (argument.startsWith(QStringLiteral("--")) && !IsQtOption(argument.mid(2)))
+        // yields an error here. "--platform=offscreen" passes because the Qt list allows it, and
+        // "--draft" passes in "-title --draft" because it is the title.
+        if (kind == ArgumentKind::Switch && argument.startsWith(QStringLiteral("--")) &&
+            !IsQtOption(argument.mid(2)))
             return EarlyAnswer{2,
                                {},
                                QStringLiteral("orvane: неизвестный параметр «%1». "
@@ -114,15 +162,10 @@
 }
 
 QString ProjectFromArguments(const QStringList &arguments) {
-    bool switches = true; // after "--" every argument is a file name, "-" first or not
-    for (const QString &argument : arguments) {
-        if (switches && argument == QStringLiteral("--")) {
-            switches = false;
-            continue;
-        }
-        // Empty arguments are skipped, and before "--" a lone "-" counts as a switch. For example,
-        // ["-B", "--", "-a.smkprj"] returns "-a.smkprj".
-        if (!argument.isEmpty() && (!switches || !argument.startsWith(QLatin1Char('-'))))
+    for (const auto &[argument, kind] : SortArguments(arguments)) {
+        // Empty arguments are skipped. For example, ["-B", "--", "-a.smkprj"] returns "-a.smkprj",
+        // and ["-geometry", "800x600", "a.smkprj"] returns "a.smkprj".
+        if (kind == ArgumentKind::FileName && !argument.isEmpty())
             return argument;
     }
     return {};
